The origin filter tests hand the filter only URLs that are complete on their own. Pages of the service probably also contain relative links, which have an origin only after they are resolved against the page's URL, and no test covers that step. Please cover links written relative to the service URL: path, query, fragment and empty links, links that name a host but no scheme, and links that repeat or change the scheme. Include the default port, where the port is missing from the origin, and check that the service URL resolves a page link correctly for each tested port.

The helper `allows` calls `url::parse(target)` with a target and nothing else, so the text must be a complete URL. If it is not, the parse fails, the `EXPECT_TRUE` on `parsed.ok()` records a failure, and the helper returns false. That is a good rule for catching typos, but it also means a relative reference cannot be used as a test input at all. The filter's answer for such a link is therefore unpinned here.

This matters because the filter judges navigations, and the header describes a navigation as allowed exactly when its target has the service origin. A link such as `audience.html` has no origin until it is resolved. The resolved URL takes its parts from the base, and how many parts it takes depends on how the link is written. A link without a host inherits host and port. A link that starts with two slashes inherits only the scheme.

Two inputs show the difference. With `audience.html`, the present helper fails the test at the parse and returns false. Once the helper is given the service URL for port 5173 as base, the link becomes `http://127.0.0.1:5173/audience.html`, its origin is `http://127.0.0.1:5173`, and the filter returns true. With `//127.0.0.1/audience.html` the present helper fails in the same way. Resolved, it becomes `http://127.0.0.1/audience.html`, whose origin lacks the port, so the filter returns false without a parse failure.

`url::parse` already accepts an optional base as its second parameter, so I give `allows` an optional `const url::Url* base` that defaults to null and pass it on. Calls with two arguments keep parsing exactly as they do now. The alternative is to write the resolved URLs into the table by hand, but then I would be doing the resolution myself, and the tests would still skip the step I want to cover. A second helper would duplicate the check on `parsed.ok()`, and that check should stay in one place. Since the helper's signature now names `url::Url`, I include `url/url.h` directly instead of relying on another header to bring it in.

The relative links get their own parameterized suite rather than extra rows in the existing table. The rows need a base, and a row like `//127.0.0.1/audience.html` only makes sense when the reader knows which page it is written on. The suite reuses `UrlCase` and `url_case_name`, so its output looks the same as that of the other table. The empty link is safe as a row, because the generated name still starts with the row's index.

I choose rows where resolution decides the answer. The empty link, a query, a fragment, a path and a path that climbs above the root all stay on the service. A leading backslash counts as a slash for http URLs, so that link stays too. The pair `http:audience.html` and `https:audience.html` is the least obvious. After the page's own scheme the rest is still a relative path, so the first link is allowed. After a different scheme the rest is read as a host, so the second is refused. I also keep two complete URLs, a `blob:` URL with the service origin and `about:blank`, to show that a base does not change the answer for them.

Port 80 needs separate checks because the missing port means something different there. On port 5173, `//127.0.0.1/audience.html` is refused because it leaves the port out. On port 80 the same link is allowed, since the service origin has no port either, and writing `:80` leads to the same origin. Port 8080 must still be refused. I take the service address into a local variable in that test, because both its `origin` and its `url` are needed and the base pointer must stay valid while `allows` runs.

The address test should also show that `service->url` is usable as a base. Comparing `href()` checks only the text, so I resolve `audience.html?room=1#live` against the URL and compare the result with the expected `href` followed by that link. I then check that `url::origin_of` gives the row's `origin`. This runs for each port in the loop, so a dropped or misplaced port would show up before the filter is involved.

All of this rests on `url::parse` following the URL Standard, which its header states, and the expected values follow from the Standard's rules for http URLs. Nothing outside the tests changes. The opening comment says each row is simply parsed, so it has to mention the base as well, and the comment on `allows` should explain when a target may be relative.

@@ -1,8 +1,9 @@
 /*
  * Tests that service_address builds a loopback URL and origin for a port, and that a
  * ServiceOriginFilter made from that origin accepts a parsed URL only when its origin matches.
- * Each table row is parsed with url::parse and passed to the filter through allows. Port 80 gets
- * its own test because the default port drops out of the origin.
+ * Each table row is parsed with url::parse and passed to the filter through allows; the table of
+ * page links is parsed with the service URL as the base. Port 80 gets its own test because the
+ * default port drops out of the origin.
  */
 #include "windows/service_origin_filter.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "url/url.h"
 #include "windows/service_address.h"
 
 #include "url_case.h"
@@ -33,15 +35,22 @@
         ASSERT_TRUE(service.ok());
         EXPECT_EQ(service->url.href(), c.href);
         EXPECT_EQ(service->origin, c.origin);
+        // The URL also serves as the base of the links on the page it loads.
+        auto page = url::parse("audience.html?room=1#live", &service->url);
+        ASSERT_TRUE(page.ok()) << c.href;
+        EXPECT_EQ(page->href(), std::string(c.href) + "audience.html?room=1#live");
+        EXPECT_EQ(url::origin_of(*page), c.origin);
     }
 }
 
 using Case = UrlCase;
 
 // A URL that fails to parse counts as a test failure and as not allowed, so a typo can't pass as
-// an expected rejection.
-bool allows(const windows::ServiceOriginFilter& filter, const char* target) {
-    auto parsed = url::parse(target);
+// an expected rejection. With a base the target may be relative; it is then resolved like a link
+// on the page at that URL.
+bool allows(const windows::ServiceOriginFilter& filter, const char* target,
+            const url::Url* base = nullptr) {
+    auto parsed = url::parse(target, base);
     EXPECT_TRUE(parsed.ok()) << target;
     return parsed.ok() && filter(*parsed);
 }
@@ -73,12 +82,45 @@
                     Case{"https://speech.orvanta.app/", false}),
     url_case_name);
 
-// Both spellings parse to one origin because the default port is dropped.
+class ServiceOriginFilterLinkTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ServiceOriginFilterLinkTest, JudgesTheResolvedLink) {
+    // A link without a host takes host and port from the page. A link that names a host takes only
+    // the scheme, so it has to write the port out. After "http:", the page's own scheme, the rest
+    // is still relative; after "https:" it is a host.
+    auto service = windows::service_address(5173);
+    ASSERT_TRUE(service.ok());
+    const windows::ServiceOriginFilter filter(service->origin);
+    EXPECT_EQ(allows(filter, GetParam().target, &service->url), GetParam().expected)
+        << GetParam().target;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageOnPort5173, ServiceOriginFilterLinkTest,
+    testing::Values(Case{"", true}, Case{"audience.html", true}, Case{"?room=1", true},
+                    Case{"#live", true}, Case{"../../audience.html", true},
+                    Case{"\\audience.html", true}, Case{"http:audience.html", true},
+                    Case{"//127.0.0.1:5173/audience.html", true},
+                    Case{"blob:http://127.0.0.1:5173/9f0c1e2a", true},
+                    Case{"//127.0.0.1/audience.html", false},
+                    Case{"//127.0.0.1:5174/audience.html", false},
+                    Case{"//localhost:5173/audience.html", false},
+                    Case{"https:audience.html", false}, Case{"about:blank", false}),
+    url_case_name);
+
+// Both spellings parse to one origin because the default port is dropped, in complete URLs and in
+// links resolved against the service URL alike.
 TEST(ServiceOriginFilterOnPort80Test, AllowsWithAndWithoutTheDefaultPort) {
-    const windows::ServiceOriginFilter filter(windows::service_address(80)->origin);
+    auto service = windows::service_address(80);
+    ASSERT_TRUE(service.ok());
+    const windows::ServiceOriginFilter filter(service->origin);
     EXPECT_TRUE(allows(filter, "http://127.0.0.1/"));
     EXPECT_TRUE(allows(filter, "http://127.0.0.1:80/"));
     EXPECT_FALSE(allows(filter, "http://127.0.0.1:8080/"));
+    EXPECT_TRUE(allows(filter, "/audience.html", &service->url));
+    EXPECT_TRUE(allows(filter, "//127.0.0.1/audience.html", &service->url));
+    EXPECT_TRUE(allows(filter, "//127.0.0.1:80/audience.html", &service->url));
+    EXPECT_FALSE(allows(filter, "//127.0.0.1:8080/audience.html", &service->url));
 }
 
 }  // namespace
